The bad-sector dialog test claims that Escape does nothing, but its check cannot fail: it compares the dialog with itself. An Escape that answered Retry would pass unnoticed. The test should prove that the same dialog is still asking and that the worker has not read sector 10 again after Escape. It should also prove that Retry does read sector 10 again and brings its question back.

The look fetches `d` from `errorDialog()` at its top, and later, at step 0, sets `stayed = errorDialog() == d`. Both calls happen in the same look, with nothing between them that changes the active window, so the comparison is true whenever that line is reached. `EXPECT_TRUE(stayed)` therefore says only that a question was seen after the Escape was sent, not that the Escape left the dialog alone.

The other checks cover part of this. If Escape ignored sector 10, the first recorded message would name sector 20 and the `seen[0]` check would fail. If Escape answered Retry, however, the worker would read sector 10 again, fail again and ask again. `seen[0]` would still begin with `LBA: 10 (try `, `stayed` would be true, and the remaining steps would run as they do now. In addition, `seen[1]`, the question that follows the Retry click, is collected but never examined.

I remember the dialog that receives the Escape in `asking` and compare it with `d` at the next look that finds a question. A pointer alone does not reveal an Escape treated as Retry, because the dialog stays up for further errors of the same piece. I therefore also count how often sector 10 has been requested, using the `ThreadReader` that the test already holds in `r`. Comparing the full message text before and after would be an alternative, but it would tie the test to the wording and to how tries are numbered. The reader's record shows directly whether the worker went back to the device.

Suppose sector 10 has been read 3 times when the Escape is sent. If Escape wrongly acts as Retry, the count is at least 4 by the time the question returns. The present lines accept that, whereas the new ones compare 4 with 3 and fail. With a harmless Escape both counts are 3 and the test goes on to click Retry. The final count must then be above 3, and `seen[1]` must start with `LBA: 10 (try ` again. I compare counts with each other and not with fixed numbers, since the number of automatic tries probably depends on the device's I/O settings. The only absolute demand is that sector 10 was read at least once before the dialog asked about it.

The equality of the two counts relies on the worker waiting while Retry is enabled, which is what the test's own comment already takes as the sign of a question. I keep the early return for a look that finds no active error dialog, so a moment without an active window does not count as a closed dialog. `asked()` copies the list under the reader's lock, so calling it from the user-interface thread is safe while the worker runs. The final count is taken after `CallViaThreadLockingDevice` has returned, when the worker's read is complete.

@@ -98,11 +98,23 @@
   std::vector<std::string> seen;
   int step = 0;
   bool escaped = false, stayed = false, ignoreallfirst = true;
+  tdrviodialog* asking = nullptr;  // the dialog that got the Escape
+  // How often sector 10 was read before the Escape, and before the click on Retry.
+  int readsatescape = 0, readsatretry = 0;
+  const auto readsof10 = [&r] {
+    int n = 0;
+    for (uint64_t s : r->asked())
+      if (s == 10) n++;
+    return n;
+  };
   Looker user([&] {
     tdrviodialog* d = errorDialog();
     if (!d || !d->retry->ViewEnabled()) return;
     if (step == 0 && !escaped) {
-      // Escape does nothing: the dialog is still there at the next look.
+      // Escape does nothing: at the next look the same dialog still asks, and the worker has
+      // not read the sector again.
+      asking = d;
+      readsatescape = readsof10();
       TQueueEvent esc;
       esc.kind = evKeyDown;
       esc.keycode = 0x0100;
@@ -110,8 +122,11 @@
       escaped = true;
       return;
     }
-    if (step == 0) stayed = errorDialog() == d;
-    if (step == 0) ignoreallfirst = d->ignoreall->ViewEnabled();
+    if (step == 0) {
+      stayed = d == asking;
+      readsatretry = readsof10();
+      ignoreallfirst = d->ignoreall->ViewEnabled();
+    }
     seen.push_back(narrow(d->message->text));
     TView* buttons[] = {d->retry, d->ignore, d->ignoreall};
     const int32_t commands[] = {4, 5, cmIoIgnoreAll};
@@ -121,10 +136,14 @@
   EXPECT_EQ(CallViaThreadLockingDevice(dev.get(), test::readall, reinterpret_cast<intptr_t>(&a), 500,
                                        TPopStatusVar::none(), 0), 1);
   EXPECT_TRUE(stayed);
+  EXPECT_GT(readsatescape, 0);
+  EXPECT_EQ(readsatretry, readsatescape);  // Escape was no answer
+  EXPECT_GT(readsof10(), readsatretry);    // Retry was one
   EXPECT_TRUE(ignoreallfirst);  // offered within an operation
   EXPECT_EQ(step, 3);           // sector 30 was not asked about: Ignore all
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].rfind("LBA: 10 (try ", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1].rfind("LBA: 10 (try ", 0), 0u) << seen[1];  // asked again after Retry
   EXPECT_EQ(seen[2].rfind("LBA: 20 (try ", 0), 0u) << seen[2];
   EXPECT_EQ(a.status, 5);
   for (uint64_t s = 0; s < 100; s++) {
